Building the base image for fuzzing leaves its PC files behind. Each process that builds it makes a new folder in the temporary directory and never removes it. Several megabytes of filler for +G stay there, beside the three files that `PastaDeArquivos` promises. A file that could not be written whole is also used as if it were complete, which can silently change the base image. I want the +G files gone once the image is built, the `PastaDeArquivos` folder holding just its three files and removed at normal process exit, and incomplete files refused.

The support files for the base image have no owner today. `PastaDeArquivos` calls `mkdtemp`, writes "pequeno", "vazio" and "medio" into the new folder and returns its path from a static string. That string is destroyed when the process ends, but the folder on the PC is not touched, so every process that reaches this function leaves one more `tessivar-fuzz-` folder behind.

The three promised files are small: 100, 0 and 20000 bytes. The weight comes from `ConstruirBase`, which passes the same folder to `PreencherG`. There "duas_zonas" takes two zones, "fragmentado" takes 345 zones, and "cheio" takes one zone less than the free run. If that run has 800 zones, "cheio" is 799 * 8192 = 6,545,408 bytes, "fragmentado" is 2,826,240 and "duas_zonas" is 16,384, which makes 9,388,032 bytes per process. Fuzzing starts many processes, so this adds up in the temporary directory.

The header describes the folder as holding three files for the writing target to add. Once the base exists it holds six. The targets in `fuzz/Alvos.cpp` take this path, and the promise should be true for them whether or not the base was built first.

The second weakness is in `CriarArquivo`. It opens a stream, writes the content and returns the path without looking at the stream's state. If the temporary directory fills up halfway, the caller gets the path of a shorter file and has no way of knowing it.

A short file matters here because the shape of +G depends on exact sizes. "cheio" has to use up the free run, so that the only room left is the holes from the 118 deleted files. Each of those held two zones of data and one zone for its inode, which gives 354 free zones. "fragmentado" needs 345 zones of data and one for its inode, 346 in all, so it must spread over about 116 runs of three zones. An inode holds 114 segment entries, one of them its own, and that is what forces the extra descriptor.

Suppose the directory has room for only 500 zones of "cheio". The present code adds that short file without complaint, and 299 zones of the run stay free. If the space does not come back, "fragmentado" is then written empty, needs no data runs and gets no extra descriptor. The result is a base that opens normally but lacks the structure it exists to provide, and the same fuzz input would mean something else on it. With the check in place, the write of "cheio" fails first and the build stops with that file's path in the message.

I want one small class to own a temporary folder: the constructor makes it, a member function writes files into it, and the destructor removes it with its contents. The alternative is to call `remove` after each use in `PreencherG`. That would cover the large files, but not the folder behind `PastaDeArquivos`, and the next file somebody adds to the base would need its own cleanup. Tying the files to an object's lifetime covers both.

There are two lifetimes, so there are two objects. The folder for +G is a local of `ConstruirBase` and disappears when that function returns, after `hdd.Fechar()`. The folder for `PastaDeArquivos` has to stay, because callers keep a reference to its path and read the files while the targets run, so it becomes a function-local static that is destroyed at normal exit. `PreencherF` keeps using the shared folder, since it needs nothing beyond the three small files.

This split also limits what an abnormal end can leave. A process that dies from a crash, which is a normal outcome when fuzzing, runs no static destructors, so the shared folder survives in that case. By then the +G files are already gone if the base was finished, and about 20 KB remain instead of megabytes. A failure during the build itself goes through `Exigir`, which probably aborts, and then the local folder stays as well. I accept that, because such a failure is rare and the files may help to explain it.

Forking needs care. A child inherits a copy of the static object, and if it leaves through `exit`, its destructor would delete a folder that the parent is still using. I therefore store the process id at construction and let the destructor do nothing in any other process. `unistd.h` is already included here, so `getpid` needs no further header.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed has no effect on any input, and there is no useful reaction at that point. The class also has to refuse copying, because two objects with the same path would each delete it.

For the write check, the order matters. An `ofstream` buffers, so a small file such as "pequeno" may not reach the disk until the stream is closed. I close it explicitly and test `fail()` afterwards, which covers a failed open, a failed write and a failed flush with one condition. "vazio" still passes, since writing zero bytes to an open stream is no failure.

The constructor can take a list of files, so that `PastaDeArquivos` states its three files in one declaration. I want to initialise that object with braces directly, because the class cannot be copied or moved out of a lambda the way the string is today. `mkdtemp` still has to run before any file is written, since it replaces the X characters in the path itself; with both steps in one constructor, that order is fixed in a single place.

Names, sizes and fill bytes all stay the same, and so does the order in which +G is filled, so these files give the same content to the base as before whenever they were written whole. A test could call `ImagemBase()` and then check that the folder from `PastaDeArquivos()` has exactly three entries, of 100, 0 and 20000 bytes. A second one could run a child process that builds the base and exits normally, and check that its temporary directory has no `tessivar-fuzz-` folder afterwards.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "disk/ApaHeader.h"
 #include "disk/DispositivoFalho.h"
@@ -99,13 +101,54 @@
     }
 }
 
-std::string CriarArquivo(const std::string& pasta, const std::string& nome, size_t bytes, uint8_t valor) {
-    const std::string caminho = pasta + "/" + nome;
-    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    const std::vector<char> conteudo(bytes, static_cast<char>(valor));
-    f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    return caminho;
-}
+// A folder of its own in the PC's temporary directory, for files that are added to partitions. The
+// folder and all it holds are removed when the object is destroyed.
+class PastaTemporaria {
+  public:
+    // A file to make: its name, its length and the value of all its bytes.
+    struct Arquivo {
+        const char* nome;
+        size_t bytes;
+        uint8_t valor;
+    };
+
+    explicit PastaTemporaria(std::initializer_list<Arquivo> arquivos = {})
+        : caminho_((std::filesystem::temp_directory_path() / "tessivar-fuzz-XXXXXX").string()),
+          dono_(::getpid()) {
+        // mkdtemp writes the final name into caminho_ itself, so the files must be created after
+        // it.
+        Exigir(::mkdtemp(caminho_.data()) != nullptr, "pasta temporária");
+        for (const Arquivo& a : arquivos) Criar(a.nome, a.bytes, a.valor);
+    }
+    ~PastaTemporaria() {
+        // A forked child has a copy of this object, but the folder still belongs to its parent.
+        if (::getpid() != dono_) return;
+        // A folder that cannot be removed changes no input, so the error is dropped.
+        std::error_code erro;
+        std::filesystem::remove_all(caminho_, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+    // Writes a file into the folder and returns its path. A file cut short is refused: it would
+    // change the base image, and with it the meaning of the inputs, without a word.
+    std::string Criar(const std::string& nome, size_t bytes, uint8_t valor) const {
+        const std::string caminho = caminho_ + "/" + nome;
+        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+        const std::vector<char> conteudo(bytes, static_cast<char>(valor));
+        f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+        // Closing flushes what the stream still buffers, so the state is tested only afterwards.
+        f.close();
+        Exigir(!f.fail(), caminho.c_str());
+        return caminho;
+    }
+
+  private:
+    std::string caminho_;
+    pid_t dono_;  // the process that made the folder
+};
 
 // +F: files in the root, a folder whose inode lies in the sub-partition, nested folders.
 void PreencherF(TParticao& p, const std::string& pc) {
@@ -128,8 +171,8 @@
 
 // +G: small files, the rest filled, every other small file deleted, then a file spread over the
 // holes, which continues in an extra segment descriptor.
-void PreencherG(TParticao& p, const std::string& pc) {
-    const std::string pequeno = CriarArquivo(pc, "duas_zonas", 2 * kBytesZona, 0);
+void PreencherG(TParticao& p, const PastaTemporaria& pc) {
+    const std::string pequeno = pc.Criar("duas_zonas", 2 * kBytesZona, 0);
     for (int i = 0; i < 236; ++i) {
         Exigir(AdicionarArquivo(*p.Raiz, pequeno), "arquivo pequeno de +G");
         // A new file is the last entry of the root. Renaming it to p0, p1 and so on frees the name
@@ -142,14 +185,13 @@
     // livres[0] alone.
     Exigir(p.Bitmaps[0]->ListarLivres(livres) && livres.size() == 1, "resto de +G");
     // One zone less than the run is filled with data, which leaves room for the file's own inode.
-    Exigir(AdicionarArquivo(*p.Raiz, CriarArquivo(pc, "cheio", (livres[0].count - 1) * kBytesZona, 0)),
-           "cheio");
+    Exigir(AdicionarArquivo(*p.Raiz, pc.Criar("cheio", (livres[0].count - 1) * kBytesZona, 0)), "cheio");
     // Removes p1, p3 and so on up to p235, 118 files in all. The even-numbered ones stay between
     // them and keep the freed zones from joining into one run. The bound must match the loop that
     // made the files.
     for (int i = 1; i < 236; i += 2)
         Exigir(p.Raiz->ExcluirEntrada(*p.Raiz->Procurar("p" + std::to_string(i))), "exclusão em +G");
-    Exigir(AdicionarArquivo(*p.Raiz, CriarArquivo(pc, "fragmentado", 345 * kBytesZona, 0)), "fragmentado");
+    Exigir(AdicionarArquivo(*p.Raiz, pc.Criar("fragmentado", 345 * kBytesZona, 0)), "fragmentado");
 }
 
 std::unique_ptr<DispositivoMemoria> ConstruirBase() {
@@ -164,7 +206,10 @@
     TParticao* g = hdd.ProcurarParticao("+G");
     Exigir(f && g && f->Montar() && g->Montar(), "montar");
     PreencherF(*f, PastaDeArquivos());
-    PreencherG(*g, PastaDeArquivos());
+    // The files of +G take megabytes and are needed only here, so they get a folder that goes when
+    // this function returns. The folder of PastaDeArquivos keeps to its three small files.
+    const PastaTemporaria temporaria;
+    PreencherG(*g, temporaria);
     hdd.Fechar();
     return d;
 }
@@ -432,18 +477,11 @@
     return s;
 }
 
+// Made on the first call and removed at normal exit, since callers may read the files at any time
+// until then. A process that crashes leaves the folder behind.
 const std::string& PastaDeArquivos() {
-    static const std::string pasta = [] {
-        std::string modelo = (std::filesystem::temp_directory_path() / "tessivar-fuzz-XXXXXX").string();
-        // mkdtemp writes the final name into modelo itself, so the files below must be created
-        // after it.
-        Exigir(::mkdtemp(modelo.data()) != nullptr, "pasta temporária");
-        CriarArquivo(modelo, "pequeno", 100, 'p');
-        CriarArquivo(modelo, "vazio", 0, 0);
-        CriarArquivo(modelo, "medio", 20000, 'm');
-        return modelo;
-    }();
-    return pasta;
+    static const PastaTemporaria pasta{{"pequeno", 100, 'p'}, {"vazio", 0, 0}, {"medio", 20000, 'm'}};
+    return pasta.Caminho();
 }
 
 }  // namespace tessivar::fuzz
